When another game is in the middle of saving, reading the record file can wait for that save to finish and still return the records it has just replaced, or nothing if it was the first save. A reader that waited should get the records just saved.

read_text opens the file first and only then takes the shared DIRECTORY_LOCK. That order is harmless for a rewrite in place, because the descriptor refers to the same file whose bytes change. A save normally renames a new file over the path, though, and then the descriptor opened before the wait still refers to the replaced file. The reader spends up to 200 ms waiting for the save and then reads the text from before it. A missing file has a related problem: open_existing fails, read_text returns at once, and a first save that is under way is not waited for.

Suppose the file holds "100 50" and another game, holding the lock, is about to rename a file with "120 50" over it. At present read_text opens the "100 50" file, waits, and returns "100 50" with result 0. With the open moved after the lock, it returns "120 50". If there is no file yet and the first save is writing "7 3", read_text now returns an empty text with result 0; afterwards it waits and returns "7 3", provided the save ends within the patience.

Reopening the file after the lock, or comparing inodes, would also work, but it keeps an early open that serves no purpose. The early open did have one useful effect: a pipe or device was refused before its directory was locked. A plain stat before the lock keeps that, so a caller comparing the result with NOT_REGULAR gets it without a wait. open_existing still checks again once the lock wait is over, which covers a file swapped in between.

If the lock cannot be had, the reader goes on without it as before, and may then see the text from before the save, so the comment at READ_PATIENCE should say so. One effect is visible to callers: reading a missing or unreadable file can now take up to 200 ms while another game holds the lock. A test should hold LOCK_EX on the directory, start a read, rename a new file into place, release the lock within the patience and expect the new text. The same test should run with no file at the start.

@@ -46,7 +46,8 @@
 };
 constexpr PATIENCE SAVE_PATIENCE = {2000, 500};
 // A reader that cannot get the lock reads without it: only a rewrite in
-// place could be seen half done.
+// place could be seen half done, and a save not yet renamed into place is
+// missed, the text before it read whole.
 constexpr PATIENCE READ_PATIENCE = {200, STOP_GRACE_MS};
 constexpr long LOCK_STEP_MS = 10;
 
@@ -166,11 +167,17 @@
 
 int read_text(const std::string& path, std::string& text) {
   text.clear();
+  // Checked again once locked; a device's directory is not ours to lock.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NOT_REGULAR;
+  // The lock hides a rewrite in place half done. The file is opened only
+  // after the wait for it: one opened before could be the old file, which
+  // the save waited for has since replaced (or not yet there, for a first
+  // save).
+  const DIRECTORY_LOCK lock(follow_links(path), LOCK_SH, READ_PATIENCE);
   int error = 0;
   const FD file(open_existing(path, O_RDONLY, error));
   if (file.get() < 0) return error;
-  // Only a rewrite in place could be seen half done; the lock hides it.
-  const DIRECTORY_LOCK lock(follow_links(path), LOCK_SH, READ_PATIENCE);
   return read_all(file.get(), text);
 }
 
